When a customer enters a coupon code, the answer is too thin to act on. An accepted coupon is only confirmed as redeemed, without saying what it saves. A coupon refused because the order value is too low gives neither the required value nor how far the basket falls short.

Please let the message for an accepted coupon also state the saving, including saved shipping costs, and let the low-value refusal also state the minimum value of goods and the missing amount. Amounts should be German prices. The existing sentences, the other answers and all calculated sums should stay as they are.

The messages come from `text()`, which takes a `CouponAnswer` and the code and returns German text. For `Accepted` it returns one sentence saying that the coupon was redeemed, and for `BasketTooSmall` one sentence saying that the order value is too low. Both put in the code and nothing else, although the class knows the figures behind the answer.

The refusal is the worse of the two. `applyCoupon()` compares `goods()` with `coupon->leastGoods` and returns only the enum value, so the threshold is lost to the customer. For GROSS100 the basket holds 4745 cents and the coupon needs 10000. The customer reads that the value is too low, but cannot tell whether one more print or twice the order would be enough.

`text()` is static and has no basket to ask, so `goods()` and `discount()` are out of its reach as members. The public interface should stay as it is, because this is only about wording. The basket itself is fixed, though: `goods()` sums the `articles` table and uses no member. The same sum can therefore live in a free function in the unnamed namespace, where `text()` can call it as well.

I move the arithmetic there instead of writing it a second time. `goodsCents()` takes over the loop and `discountCents()` takes over the percent, the rounding and the cap, together with the comment that explains them. `goods()` and `discount()` then delegate. If the message had its own formula, the saving it announces could drift away from the discount in the order sums after the next change to the rounding.

The same reasoning applies to the refusal. `missingCents()` returns the shortfall, or 0 when the goods are sufficient, and `applyCoupon()` now refuses when that result is greater than 0. This is the same condition as `goods() < coupon->leastGoods`, including the boundary: goods exactly equal to the minimum give 0 and are accepted. The decision and the amount in the message now come from one place.

Another way would be to extend what `applyCoupon()` returns, for instance with a small struct holding the figures. That would change a type that callers handle and require work outside this class. `text()` already receives the code, and `find()` leads from the code to the coupon, so the lookup is enough. `text()` already trims the code and converts it to upper case, which is the form that `find()` needs for its exact comparison.

With SOMMER10 the present message is „Der Gutschein „SOMMER10“ wurde eingelöst.“ and ends there. The discount is (4745 × 10 + 50) / 100 = 475 cents, so the new message continues with „Sie sparen 4,75 €.“ With GROSS100 the sentence about the low order value stays and is followed by „Er gilt ab einem Warenwert von 100,00 €, es fehlen noch 52,55 €.“, since 10000 − 4745 is 5255.

A coupon can also free the shipping. Its discount on the goods may then be 0, and „Sie sparen 0,00 €“ would be wrong for the customer. `savings()` therefore has a separate sentence that names the usual shipping cost, 4,99 €. It also has one for a coupon that does both, because `Coupon` allows that combination and the message should not omit half of the benefit. A coupon that saves nothing gets no second sentence.

The original sentences remain separate `tr()` strings and the details are appended as sentences of their own. Existing translations of the first sentences therefore still match, while the new strings appear in German until they are translated. The helpers call `VXSampleBasket::tr()` explicitly, so the new strings belong to the same translation context. Two sentences in one answer should be no surprise, as the message for an unknown code already consists of two.

The order of substitution matters a little. The code comes from the customer, so it could contain something like `%1`. `joined()` receives the first sentence after `.arg(code)` has run and only concatenates, so no later `.arg()` sees customer input. The second sentence is filled solely with formatted prices.

`text()` can also be called with an answer that does not fit the code. If `find()` returns `nullptr`, the first sentence stands alone, exactly as today. If `BasketTooSmall` is passed with a coupon whose minimum is met, `requirement()` returns an empty string, so no shortfall of zero is announced. `Removed` still gives an empty string and `Expired` keeps its sentence. The wizard screen formats `total()` with `price()` and takes `summary()`, and the amounts behind both are unchanged. Any place that compares the full text of the two extended messages still has to be checked.

A test should pin down the complete message for SOMMER10 and for GROSS100, and one with lower case and surrounding blanks, such as „ sommer10 “. It should cover a coupon that only frees shipping, expecting the 4,99 €. A code without a coupon, passed with `Accepted` or `BasketTooSmall`, should give only the first sentence, with no trailing blank. For the arithmetic, `goods()` should still be 4745, and after SOMMER10 `discount()` should be 475 and `total()` 4769.

@@ -1,7 +1,8 @@
 /*
  * A fixed basket of two articles and a table of coupons. applyCoupon() checks a code and stores
  * it. goods(), discount(), shipping() and total() are worked out anew from the tables and that
- * code on each call, and summary() lays them out with German prices.
+ * code on each call, and summary() lays them out with German prices. text() words the answer to a
+ * code, with what the coupon saves or what the basket lacks for it.
  */
 #include "VXSampleBasket.h"
 
@@ -55,6 +56,65 @@
     const auto* row = std::ranges::find_if(
         coupons, [&theCode](const Coupon& theRow) { return theCode == theRow.code; });
     return row == coupons.end() ? nullptr : row;
+}
+
+// What the articles cost together, in cents, without coupon and shipping.
+int goodsCents()
+{
+    int cents = 0;
+    for (const Article& article : articles)
+        cents += article.count * article.cents;
+    return cents;
+}
+
+// What the coupon takes off the goods, in cents.
+int discountCents(const Coupon& theCoupon)
+{
+    // The percent is rounded half up before the fixed amount is added, and the sum is capped at
+    // the goods. For SOMMER10, (4745 × 10 + 50) / 100 = 475, so the total is 4745 − 475 + 499 =
+    // 4769.
+    const int goods = goodsCents();
+    return std::min(goods, theCoupon.cents + (goods * theCoupon.percent + 50) / 100);
+}
+
+// How many cents of goods the basket lacks for the coupon; 0 if it holds enough.
+int missingCents(const Coupon& theCoupon)
+{
+    return std::max(0, theCoupon.leastGoods - goodsCents());
+}
+
+// The sentence on what the coupon saves; empty without a coupon or a saving.
+QString savings(const Coupon* theCoupon)
+{
+    if (theCoupon == nullptr)
+        return {};
+    const int discount = discountCents(*theCoupon);
+    const QString amount = VXSampleBasket::price(discount);
+    const QString shipping = VXSampleBasket::price(usualShipping);
+    if (theCoupon->freesShipping && discount > 0)
+        return VXSampleBasket::tr("Sie sparen %1 und die Versandkosten von %2.")
+            .arg(amount, shipping);
+    if (theCoupon->freesShipping)
+        return VXSampleBasket::tr("Sie sparen die Versandkosten von %1.").arg(shipping);
+    return discount > 0 ? VXSampleBasket::tr("Sie sparen %1.").arg(amount) : QString();
+}
+
+// The sentence on what the coupon asks for; empty without a coupon or if the basket holds enough.
+QString requirement(const Coupon* theCoupon)
+{
+    if (theCoupon == nullptr || missingCents(*theCoupon) == 0)
+        return {};
+    return VXSampleBasket::tr("Er gilt ab einem Warenwert von %1, es fehlen noch %2.")
+        .arg(VXSampleBasket::price(theCoupon->leastGoods),
+             VXSampleBasket::price(missingCents(*theCoupon)));
+}
+
+// Both sentences with a blank between them, or the first alone if the second is empty.
+QString joined(const QString& theFirst, const QString& theSecond)
+{
+    if (theSecond.isEmpty())
+        return theFirst;
+    return theFirst + u" "_s + theSecond;
 }
 
 QJsonArray row(const QString& theName, int theCents)
@@ -77,7 +137,7 @@
     if (coupon->hasExpired)
         return CouponAnswer::Expired;
     // GROSS100 needs 10000 cents against the basket's 4745, so it is refused as too small.
-    if (goods() < coupon->leastGoods)
+    if (missingCents(*coupon) > 0)
         return CouponAnswer::BasketTooSmall;
 
     myCoupon = code;
@@ -86,10 +146,7 @@
 
 int VXSampleBasket::goods() const
 {
-    int cents = 0;
-    for (const Article& article : articles)
-        cents += article.count * article.cents;
-    return cents;
+    return goodsCents();
 }
 
 int VXSampleBasket::discount() const
@@ -97,10 +154,7 @@
     const Coupon* coupon = find(myCoupon);
     if (coupon == nullptr)
         return 0;
-    // The percent is rounded half up before the fixed amount is added, and the sum is capped at
-    // the goods. For SOMMER10, (4745 × 10 + 50) / 100 = 475, so the total is 4745 − 475 + 499 =
-    // 4769.
-    return std::min(goods(), coupon->cents + (goods() * coupon->percent + 50) / 100);
+    return discountCents(*coupon);
 }
 
 int VXSampleBasket::shipping() const
@@ -126,11 +180,13 @@
 
 QString VXSampleBasket::text(CouponAnswer theAnswer, const QString& theCode)
 {
-    // The code is normalized as in applyCoupon(), so the sentence shows it as stored.
+    // The code is normalized as in applyCoupon(), so the sentence shows it as stored and find()
+    // can match it. Without a match the details are left out.
     const QString code = theCode.trimmed().toUpper();
+    const Coupon* coupon = find(code);
     switch (theAnswer) {
     case CouponAnswer::Accepted:
-        return tr("Der Gutschein „%1“ wurde eingelöst.").arg(code);
+        return joined(tr("Der Gutschein „%1“ wurde eingelöst.").arg(code), savings(coupon));
     case CouponAnswer::Removed:
         return {};
     case CouponAnswer::Unknown:
@@ -138,7 +194,8 @@
     case CouponAnswer::Expired:
         return tr("Der Gutschein „%1“ ist abgelaufen.").arg(code);
     case CouponAnswer::BasketTooSmall:
-        return tr("Für den Gutschein „%1“ ist der Bestellwert zu niedrig.").arg(code);
+        return joined(tr("Für den Gutschein „%1“ ist der Bestellwert zu niedrig.").arg(code),
+                      requirement(coupon));
     }
     return {};
 }
